In the native-messaging host tests, a missing reply looks the same whether the host ended its output cleanly, stayed silent for 10 s or stopped partway through a reply. A check for no reply should accept only the clean end, otherwise a hung or half-writing host passes it.

reply() returns std::nullopt whenever readExactly returns false, and readExactly returns false for four different events: poll times out after 10 s, poll fails, read fails, or the output ends. It also ignores how many bytes have arrived by then, so an end after some bytes of a reply looks like an end before the first byte. A check that expects no reply, which the truncated-message test probably makes, is therefore satisfied by a host that hangs or dies while writing its answer.

Take a host that writes a length of 11, then 5 bytes of the body, and exits. At present the length is read, the body loop reaches got equal to 5, read returns 0, and reply() yields std::nullopt. With the new behaviour the same output throws, because got is above 0 when the end arrives. A host that exits without writing anything still gives std::nullopt: poll wakes on the closed pipe, read returns 0 and got is 0. If the output ends right after a complete length, got is 0 in the body read, so reply() itself has to treat that false as a broken reply and throw.

I choose exceptions over a richer return type because this class already throws std::runtime_error when a write to the host fails, and callers can keep treating the result as an optional. GoogleTest normally turns an exception that escapes a test body into a failure showing its text, so a timeout names itself instead of appearing as an absent value. The cost is that a message a test attaches to its own check on the reply is not printed in those cases.

The 10 s limit still restarts with each poll, so it bounds silence and not the whole reply. A length of 0 still skips the read loop and goes on to the JSON parser. The comment on reply() has to change, since it promises no value after 10 s. Existing checks should hold for a host that answers in full or ends its output before starting a reply, and the check for no reply becomes the one that pins down the clean end.

@@ -92,12 +92,14 @@
     // Marks the end as closed, so that the destructor can call this again after a test did.
     toHost_ = -1;
   }
-  // The next reply, or none when the host ended its output or 10 s passed.
+  // The next reply, or none when the host ended its output before starting one. Throws when the
+  // host is silent for 10 s or its output ends inside a reply, so neither passes for a clean end.
   std::optional<nlohmann::json> reply() {
     uint32_t len;
     if (!readExactly(&len, sizeof len)) return std::nullopt;
     std::string body(len, '\0');
-    if (!readExactly(body.data(), len)) return std::nullopt;
+    if (!readExactly(body.data(), len))
+      throw std::runtime_error("host output ended after the length of a reply");
     return nlohmann::json::parse(body);
   }
   int wait() {
@@ -110,16 +112,20 @@
   }
 
  private:
+  // False only when the output ended before the first of the n bytes.
   bool readExactly(void* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
       pollfd p{fromHost_, POLLIN, 0};
-      // Anything but 1 is a timeout or an error. The 10 s start again with each poll, so they
-      // limit silence and not the whole reply. A closed pipe also wakes poll, and the read then
-      // returns 0.
-      if (::poll(&p, 1, 10000) != 1) return false;
+      // The 10 s start again with each poll, so they limit silence and not the whole reply. A
+      // closed pipe also wakes poll, and the read then returns 0.
+      int ready = ::poll(&p, 1, 10000);
+      if (ready == 0) throw std::runtime_error("host silent for 10 s");
+      if (ready < 0) throw std::runtime_error("poll on host output failed");
       ssize_t r = ::read(fromHost_, static_cast<char*>(buf) + got, n - got);
-      if (r <= 0) return false;
+      if (r < 0) throw std::runtime_error("read from host failed");
+      if (r == 0 && got > 0) throw std::runtime_error("host output ended inside a reply");
+      if (r == 0) return false;
       got += static_cast<size_t>(r);
     }
     return true;
